When a random geometry run fails, the output does not show what went wrong. The mismatched rectangles print as raw bytes, and nothing says which coordinates the run had drawn. For the fixed-point rectangle, a single test also mixes unions, containment, moves, point arithmetic and corners, so its name does not point to the broken operation. A failing random run should show its coordinates as readable numbers, and the fixed-point operations should fail under separate test names. Documented borderline behaviour, such as touching rectangles, zero sizes, wrapping and points on an edge, should also have fixed, named examples. All present checks must stay.

The random runs compare the geometry classes with 64-bit arithmetic held in `Wide`, and that comparison is sound. The trouble starts when a check fails. `Wide` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` on two of them falls back to the library's dump of 32 bytes in hexadecimal. Reading four signed 64-bit numbers out of that is tedious and easy to get wrong.

Checks that compare plain integers are worse off. `EXPECT_EQ(rect.Height(), ...)` prints two numbers, and the point comparisons print only 1 and 0. None of them says which rectangles or which point the run had drawn. The seed allows a repeat of the whole run, but the person reading the output still has to add printing by hand before seeing the inputs.

The third problem is the shape of the fixed-point test. `RandomAgainstWideArithmetic` on `FixRectangles` starts with unions and sizes, and in the same loop goes on to `PtToRect`, `Inset`, `Offset`, point comparisons, point products and corner setters. A red result under that one name says only that something in the fixed-point class is wrong.

For the first problem I give `Wide` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. I define it as a friend inside the struct, so it stays next to the fields it prints and `Wide` remains an aggregate that can be built from a braced list. It names each field, because the vertical coordinate comes first in `Wide` while the fixed-point rectangle starts with the horizontal one. Four bare numbers would invite misreading.

For the second problem I use `SCOPED_TRACE` in the random loops. A trace is attached to every failure in its scope, so the integer checks gain the coordinates without any change of their own. The alternative is to append a message to each expectation, but that would touch dozens of lines and the next check someone adds would probably lack it. `TraceOf` builds the text for one or more rectangles and `TraceOfPoint` does it for a point.

`TraceOfPoint` prints x and y by name instead of reusing the helpers that list fields in memory order. The 16-bit and 32-bit points store y first and the fixed-point one stores x first, so a listing in memory order would mean different things for different classes in the same typed test. The function is a template, so it works for whichever point type `by` has.

Take a run where `a` is top 0, left 0, bottom 10, right 10 and `b` is top 0, left 10, bottom 10, right 20. Suppose the intersection wrongly came out all zero. Today the output is two 32-byte hexadecimal dumps. With the printer, the expected side reads `{top 0, left 10, bottom 10, right 10}` and the actual side reads `{top 0, left 0, bottom 0, right 0}`. The trace adds `rectangles {top 0, left 0, bottom 10, right 10} {top 0, left 10, bottom 10, right 20}`, which is enough to write a small reproduction.

I split the fixed-point loop at the points where its subject changes. The first part keeps the name `RandomAgainstWideArithmetic` and covers unions, intersections and sizes. The others cover a point against a rectangle, moves, point operators, and corners. Each part draws only what it needs, so no unused locals are left behind, and each still runs 20000 times or until its first failure. The existing expectations move into these tests unchanged.

The split has a small cost. Each test gets its own fixture, and so its own generator, and all of them but the one for a point against a rectangle consume fewer numbers per run. A seed written down from the old fixed-point test will therefore lead to the same rectangles throughout only in that one. Seeds printed from now on work as before. The new points are built with braces, as in `XFixPoint p{Any(), Any()}`, because a braced list is evaluated in order and the seed then gives the same point with every compiler.

Better output does not by itself document the borderline rules, so I also add fixed examples. The random runs probably reach most of these cases, since `Any` favours small and extreme values, but nothing in the test names says so. The headers promise that touching rectangles leave their common edge, that a union with an all-zero rectangle stretches to the origin, and that a point on an edge counts as contained. Each of these deserves a small case that a reader can check by eye.

The typed examples run for all three rectangle classes. The intersection table holds overlap, nesting, a common edge, a common corner, one step apart in each direction, and a reversed rectangle. Each pair is intersected both ways round, because the result should not depend on which operand is changed. For the rectangles one step apart to the right, the left edge of the overlap would be 11 and its right edge 10, so the expected result is all zero. With a common edge both are 10, and the edge survives.

The validity table separates valid from empty. A rectangle with left and right both 5 is valid and empty, while one with left 5 and right 4 is invalid and still empty. I include the whole coordinate range as well, because its width does not fit the coordinate type. An emptiness test that subtracted the edges and looked at the sign would get that case wrong. The move example pushes a bottom edge one step past the highest value, expects it to wrap to the lowest, and then moves it back.

For the fixed-point class I pin `Width` and `Height` on both sides of the limit. With left at -1 and right one below the highest value, the width is exactly the highest 32-bit value. With right at the highest value, the width wraps to the lowest one, yet the rectangle is still valid. The point examples show that `<=` is not the same as "less or equal": for (1, 1) and (2, 0) all of `<`, `>`, `<=` and `>=` give 0, although the points differ.

Building a trace string in every run costs something even when all checks pass, since `SCOPED_TRACE` evaluates its text at once. At 20000 runs per test I expect that to be unnoticeable, and building the text only on failure would need a second path that no passing run ever exercises. The only new includes are `<ostream>` for the printer and `<string>` for the trace text.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,12 @@
     std::int64_t top, left, bottom, right;
 
     bool operator==(const Wide&) const = default;
+
+    /// GoogleTest finds this by its name. Without it a failure shows the 32 bytes in hexadecimal.
+    friend void PrintTo(const Wide& w, std::ostream* out) {
+        *out << "{top " << w.top << ", left " << w.left << ", bottom " << w.bottom << ", right "
+             << w.right << '}';
+    }
 };
 
 Wide Widen(const auto& r) {
@@ -72,6 +80,18 @@
     return Widen(Narrow<Rect>(w));
 }
 
+/// The rectangles of a random run, for the trace that a failure in it prints.
+std::string TraceOf(const auto&... rectangles) {
+    std::string text = "rectangles";
+    ((text += ' ' + testing::PrintToString(rectangles)), ...);
+    return text;
+}
+
+/// The point of a random run, by name: the classes differ in which coordinate stands first.
+std::string TraceOfPoint(const auto& point) {
+    return "point x " + std::to_string(point.x) + ", y " + std::to_string(point.y);
+}
+
 template <class Rect>
 class Rectangles : public testing::Test {
   protected:
@@ -103,6 +123,7 @@
 TYPED_TEST(Rectangles, RandomAgainstWideArithmetic) {
     for (int run = 0; run < 20000 && !this->HasFailure(); ++run) {
         const Wide a = this->AnyWide(), b = this->AnyWide();
+        SCOPED_TRACE(TraceOf(a, b));
         const auto rect = Narrow<TypeParam>(a), other = Narrow<TypeParam>(b);
         // A rectangle is valid when neither pair of edges is reversed; an edge pair that is merely
         // equal still counts as valid.
@@ -138,6 +159,7 @@
 
         // The offset is the class's own point type, so its coordinates have the rectangle's width.
         const decltype(rect.TopLeft()) by(this->Any(), this->Any());
+        SCOPED_TRACE(TraceOfPoint(by));
         const std::int64_t x = by.x, y = by.y;
         // Offsetting moves all four edges and wraps at the class's coordinate width.
         EXPECT_EQ(Widen(TypeParam(rect) += by),
@@ -162,12 +184,74 @@
     }
 }
 
+TYPED_TEST(Rectangles, IntersectionsAtTheBorderline) {
+    struct Case {
+        const char* name;
+        Wide a, b, both;
+    };
+    const Case cases[] = {
+        {"overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}},
+        {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"common edge", {0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}},
+        {"common corner", {0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}},
+        {"one step to the right", {0, 0, 10, 10}, {0, 11, 10, 20}, {0, 0, 0, 0}},
+        {"one step below", {0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}},
+        {"one reversed", {10, 10, 0, 0}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+    };
+    for (const auto& [name, a, b, both] : cases) {
+        SCOPED_TRACE(name);
+        const auto first = Narrow<TypeParam>(a), second = Narrow<TypeParam>(b);
+        // The result does not depend on which of the two is changed.
+        EXPECT_EQ(Widen(TypeParam(first) &= second), both);
+        EXPECT_EQ(Widen(TypeParam(second) &= first), both);
+    }
+}
+
+TYPED_TEST(Rectangles, ValidAndEmptyAtTheBorderline) {
+    using Limits = std::numeric_limits<typename TestFixture::Coordinate>;
+    const std::int64_t lowest = Limits::min(), highest = Limits::max();
+    struct Case {
+        const char* name;
+        Wide edges;
+        int valid, empty;
+    };
+    const Case cases[] = {
+        {"one step each way", {0, 0, 1, 1}, 1, 0},
+        {"no width", {0, 5, 10, 5}, 1, 1},
+        {"no height", {5, 0, 5, 10}, 1, 1},
+        {"right before left", {0, 5, 10, 4}, 0, 1},
+        {"bottom above top", {5, 0, 4, 10}, 0, 1},
+        // Its width and height don't fit the coordinate.
+        {"the whole range", {lowest, lowest, highest, highest}, 1, 0},
+    };
+    for (const auto& [name, edges, valid, empty] : cases) {
+        SCOPED_TRACE(name);
+        const auto rect = Narrow<TypeParam>(edges);
+        EXPECT_EQ(rect.IsValid(), valid);
+        EXPECT_EQ(rect.IsEmpty(), empty);
+    }
+}
+
+TYPED_TEST(Rectangles, MovesWrapAtTheEndOfTheRange) {
+    using Limits = std::numeric_limits<typename TestFixture::Coordinate>;
+    const std::int64_t lowest = Limits::min(), highest = Limits::max();
+    auto rect = Narrow<TypeParam>({highest - 1, 0, highest, 1});
+    const decltype(rect.TopLeft()) down(0, 1);
+    rect += down;
+    // The bottom edge has come out above the top one.
+    EXPECT_EQ(Widen(rect), (Wide{highest, 0, lowest, 1}));
+    EXPECT_EQ(rect.IsValid(), 0);
+    rect -= down;
+    EXPECT_EQ(Widen(rect), (Wide{highest - 1, 0, highest, 1}));
+}
+
 using FixRectangles = Rectangles<XFixRect>;
 
-// Covers operations found only in the fixed-point class.
+// The tests on this fixture cover operations found only in the fixed-point classes.
 TEST_F(FixRectangles, RandomAgainstWideArithmetic) {
     for (int run = 0; run < 20000 && !HasFailure(); ++run) {
         const Wide a = AnyWide(), b = AnyWide();
+        SCOPED_TRACE(TraceOf(a, b));
         const auto rect = Narrow<XFixRect>(a), other = Narrow<XFixRect>(b);
         EXPECT_EQ(Widen(rect | other),
                   (Wide{std::min(a.top, b.top), std::min(a.left, b.left),
@@ -176,11 +260,19 @@
         EXPECT_EQ(Widen(rect | other), Widen(XFixRect(rect) |= other));
         EXPECT_EQ(rect.Width(), static_cast<std::int32_t>(a.right - a.left));
         EXPECT_EQ(rect.Height(), static_cast<std::int32_t>(a.bottom - a.top));
-
+    }
+}
+
+TEST_F(FixRectangles, RandomPointAgainstRectangle) {
+    for (int run = 0; run < 20000 && !HasFailure(); ++run) {
+        const Wide a = AnyWide(), b = AnyWide();
+        const auto rect = Narrow<XFixRect>(a), other = Narrow<XFixRect>(b);
         const XFixPoint q = rect.TopLeft();
         XFixPoint p;
         // p gets its coordinates through Set rather than the constructor.
         p.Set(Any(), Any());
+        SCOPED_TRACE(TraceOf(a, b));
+        SCOPED_TRACE(TraceOfPoint(p));
         const std::int64_t x = p.x, y = p.y;
         EXPECT_EQ(rect.Contains(p),
                   a.left <= x && x <= a.right && a.top <= y && y <= a.bottom ? 1 : 0);
@@ -189,7 +281,18 @@
         changed.PtToRect(p, q);
         EXPECT_EQ(Widen(changed), (Wide{std::min(y, a.top), std::min(x, a.left), std::max(y, a.top),
                                         std::max(x, a.left)}));
-        changed = rect;
+    }
+}
+
+TEST_F(FixRectangles, RandomMoves) {
+    for (int run = 0; run < 20000 && !HasFailure(); ++run) {
+        const Wide a = AnyWide();
+        const XFixPoint p{Any(), Any()};
+        SCOPED_TRACE(TraceOf(a));
+        SCOPED_TRACE(TraceOfPoint(p));
+        const auto rect = Narrow<XFixRect>(a);
+        const std::int64_t x = p.x, y = p.y;
+        XFixRect changed = rect;
         changed.Inset(p.x, p.y);
         EXPECT_EQ(Widen(changed),
                   Wrapped<XFixRect>({a.top + y, a.left + x, a.bottom - y, a.right - x}));
@@ -197,6 +300,17 @@
         changed.Offset(p.x, p.y);
         EXPECT_EQ(Widen(changed), Widen(rect + p));
         EXPECT_EQ(Widen(changed - p), a);
+    }
+}
+
+TEST_F(FixRectangles, RandomPointOperators) {
+    for (int run = 0; run < 20000 && !HasFailure(); ++run) {
+        const Wide a = AnyWide();
+        const XFixPoint p{Any(), Any()};
+        SCOPED_TRACE(TraceOf(a));
+        SCOPED_TRACE(TraceOfPoint(p));
+        const auto rect = Narrow<XFixRect>(a);
+        const XFixPoint q = rect.TopLeft();
 
         EXPECT_EQ(p == q, p.x == q.x && p.y == q.y ? 1 : 0);
         EXPECT_EQ(p != q, p.x == q.x && p.y == q.y ? 0 : 1);
@@ -215,6 +329,16 @@
         EXPECT_EQ(Long(q / p), (Numbers{XFixDivide(q.x, p.x), XFixDivide(q.y, p.y)}));
         EXPECT_EQ((XFixPoint(q) *= p) == q * p, 1);
         EXPECT_EQ((XFixPoint(q) /= p) == q / p, 1);
+    }
+}
+
+TEST_F(FixRectangles, RandomCorners) {
+    for (int run = 0; run < 20000 && !HasFailure(); ++run) {
+        const Wide a = AnyWide(), b = AnyWide();
+        SCOPED_TRACE(TraceOf(a, b));
+        const auto rect = Narrow<XFixRect>(a), other = Narrow<XFixRect>(b);
+        const XFixPoint q = rect.TopLeft();
+        XFixRect changed;
 
         // Set(bottom-right, top-left) stores the corners as given, so top now holds a.bottom.
         changed.Set(rect.BottomRight(), q);
@@ -227,6 +351,52 @@
         changed.BottomRight(other.BottomRight());
         EXPECT_EQ(Widen(changed), b);
     }
+}
+
+TEST(FixGeometry, WidthAndHeightWrap) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The largest size that fits, and one step more.
+    const XFixRect fits(-1, -1, highest - 1, highest - 1), wraps(-1, -1, highest, highest);
+    EXPECT_EQ(fits.Width(), highest);
+    EXPECT_EQ(fits.Height(), highest);
+    EXPECT_EQ(wraps.Width(), lowest);
+    EXPECT_EQ(wraps.Height(), lowest);
+    EXPECT_EQ(wraps.IsValid(), 1);
+}
+
+TEST(FixGeometry, UnionCountsEmptyRectangles) {
+    const XFixRect rect(5, 6, 7, 8);
+    // All zero is a point at the origin, and the union stretches there.
+    EXPECT_EQ(Long(rect | XFixRect(0, 0, 0, 0)), (Numbers{0, 0, 7, 8}));
+    EXPECT_EQ(Long(rect | XFixRect(6, 7, 6, 7)), (Numbers{5, 6, 7, 8}));
+}
+
+TEST(FixGeometry, EdgesAreContained) {
+    const XFixRect rect(10, 20, 30, 40);
+    for (const XFixPoint& on : {XFixPoint(10, 20), XFixPoint(30, 40), XFixPoint(10, 30),
+                                XFixPoint(30, 30), XFixPoint(20, 20), XFixPoint(20, 40)}) {
+        SCOPED_TRACE(TraceOfPoint(on));
+        EXPECT_EQ(rect.Contains(on), 1);
+    }
+    for (const XFixPoint& off :
+         {XFixPoint(9, 30), XFixPoint(31, 30), XFixPoint(20, 19), XFixPoint(20, 41)}) {
+        SCOPED_TRACE(TraceOfPoint(off));
+        EXPECT_EQ(rect.Contains(off), 0);
+    }
+}
+
+TEST(FixGeometry, PointsMayHaveNoOrder) {
+    const XFixPoint p(1, 1), level(2, 1), across(2, 0);
+    // With one coordinate equal, only the order that allows it holds.
+    EXPECT_EQ(p < level, 0);
+    EXPECT_EQ(p <= level, 1);
+    // Further right but higher up: no order holds, and the points still differ.
+    EXPECT_EQ(p < across, 0);
+    EXPECT_EQ(p > across, 0);
+    EXPECT_EQ(p <= across, 0);
+    EXPECT_EQ(p >= across, 0);
+    EXPECT_EQ(p != across, 1);
 }
 
 /// What a conversion writes to its second argument.
